The catalog answer's songs are ordered twice. The song query sorts by release date and then stage time, and state_json then collects the rows and sorts them again by stage time. The order a reader sees in the SQL is therefore not the order the screen gets, and songs need handling of their own just for that. The song query alone should state the final order, and songs should become a list the way contacts do. The JSON answer must stay the same, including where songs without a stage time land. The song query inside state_queries() may change its ordering, but not its columns.

The song list has two orderings in two languages. kSongsQuery ends in ORDER BY COALESCE(release_date,'') ASC, stage_at DESC, and state_json then runs std::stable_sort on the collected rows by descending stage time. The second sort makes stage time the first key, and the query's order only survives among songs with equal stage times. The comment above the sort has to explain that this is the reverse of the SQL order, which is a good sign that the order belongs in one place.

The second sort also dictates the shape of the code around it. Each song is written into its own std::string, paired with its stage time, stored in a vector, sorted, and finally copied into song_list by a lambda that always returns true. Contacts need none of this, since they are declared as a ListText and filled from each_row. Once the rows arrive in their final order, songs can do the same.

The combined order is easy to state as one list of keys. A stable sort on a new key, applied to rows already ordered by other keys, gives the same result as ordering by the new key first and the old keys after it. So the query becomes ORDER BY COALESCE(stage_at,0) DESC, COALESCE(release_date,'') ASC, stage_at DESC. The WHERE clause and the selected columns stay as they are, so the positions that state_json reads by still match.

The COALESCE around stage_at is necessary. The present sort uses released.value_or(0), so a song with a null stage time competes as 0. SQLite treats null as smaller than any integer, so a plain stage_at DESC would place null after negative values too. With stage times of -5 and null, the present sort puts the null song first because 0 is greater than -5. COALESCE(stage_at,0) gives that result, whereas the bare column would reverse the two songs.

The trailing stage_at DESC looks redundant but covers one tie. A song with a stage time of exactly 0 and one with null share the first key, and they may share the release date as well. Today the query puts the 0 before the null in that case, and the stable sort keeps them so. Keeping the old last key preserves this, and I want a short comment saying so, because otherwise someone will drop it as a duplicate. Rows equal in every key have no order promised by SQL, either now or afterwards.

Take four released songs. A has stage time 100 and date 2024-01-01, B has 200 and 2024-02-01, C has 200 and 2024-01-15, and D has null for both. The present query returns D, A, C, B, because D's missing date counts as empty text and the others follow by date. The stable sort turns that into C, B, A, D. With the new keys the query itself returns C, B, A, D: the two songs at 200 lead with the earlier date first, then A at 100, then D at 0.

Rows with a value of the wrong type need a look, since SQLite will happily sort them. Suppose a song's stage_at holds text. In the new order it sorts ahead of every integer, because SQLite ranks text above numbers, so it may well be the first row. At present r.ok() is false after close() and the song never enters the vector. In the new form the writer returns r.ok() to songs.add, so the row is left out there. The sound songs keep their relative order, because removing a row from a sorted sequence does not disturb the rest.

That relies on ListText dropping a refused first row without leaving a stray comma. The header comment says it joins the good rows into arrays, and contacts probably depend on the same behaviour already. It is still worth a test in which the unreadable song sorts first, because songs have so far only been added to a ListText after filtering.

I considered leaving the SQL alone and only tidying the C++ side, for instance with a helper that collects and sorts. That would hide the double ordering rather than remove it, and the query would still mislead whoever reads it. The opposite choice, dropping ORDER BY from the query and comparing everything in C++, would mean carrying the release date beside each text and repeating SQLite's comparison rules. The database already has both values at hand, so the query is the cheaper and clearer place.

One effect reaches beyond the answer. state_queries() hands out the song query, and the catalog benchmark passes that text to the sqlite3 tool. It will now run the song query with the new ordering. The columns and the set of rows are the same, so the run still works, and its rows now come in the order the screen uses, apart from any unreadable ones, which the answer leaves out.

Several small things follow. The released variable existed to feed both the JSON member and the sort key, so opt_i64(4) can be read directly in the released_at member. The separate loop that fills song_list goes away, and the songs member takes the finished text of songs instead. The standard headers for algorithms and vectors have no remaining purpose here, while the one for std::move is still needed. The opening comment about a detour through a vector becomes false and has to describe arrays in query order.

A test should pin the order rather than the SQL text. The four songs above cover stage time, the date tie and the null. Adding a song at -5 checks that null still counts as 0, and a dateless song at 0 next to D checks the last key. One more song with text in stage_at should vanish while the array remains valid JSON. Each of these expectations holds under the present code too, so the same test can guard both forms.

@@ -1,16 +1,14 @@
 /*
  * Builds the catalog screen's whole answer as JSON text, straight from three list queries. Rows
  * pass through `Row`, which notes values of the wrong type, and ListText, which joins the good
- * ones into arrays. Songs take a detour through a vector because they are sorted once more. The
- * preferences and the two availability flags are added last, after the lists have succeeded.
+ * ones into arrays, in the order their query gives them. The preferences and the two availability
+ * flags are added last, after the lists have succeeded.
  */
 #include "catalog/state.h"
 
-#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "catalog/catalog.h"
 #include "community/community.h"
@@ -22,9 +20,13 @@
 
 // state_json reads columns by position, so a change to the column list of this or the next two
 // queries must be matched there.
+//
+// Songs come newest stage time first, a null one counting as 0, and equal times by release date.
+// The last key only puts a real 0 before a null when both other keys tie.
 constexpr std::string_view kSongsQuery =
     "SELECT id, name, genre, key, stage_at, soundcloud, pitch_link, release_date FROM songs "
-    "WHERE stage='Released' AND hidden=0 ORDER BY COALESCE(release_date,'') ASC, stage_at DESC";
+    "WHERE stage='Released' AND hidden=0 "
+    "ORDER BY COALESCE(stage_at,0) DESC, COALESCE(release_date,'') ASC, stage_at DESC";
 constexpr std::string_view kContactsQuery =
     "SELECT id, name, kind, email, submit_url, genres, notes, archived FROM cat_contacts "
     "ORDER BY archived ASC, name COLLATE NOCASE";
@@ -108,31 +110,24 @@
 
 Result<StateText> state_json(db::Connection& c, std::int64_t now, const std::function<bool()>& ai,
                              const std::function<bool()>& community) {
-  // Songs keep the query's order among equal stage times, newest stage time first.
-  std::vector<std::pair<std::int64_t, std::string>> songs;
+  ListText songs;
   auto listed = each_row(c, kSongsQuery, [&](const db::Statement& st) {
-    Row r(st);
-    std::string out;
-    auto released = r.opt_i64(4);
-    JsonFields(out)
-        .text("genre", r.text(2))
-        .integer("id", r.i64(0))
-        .text("key", r.text(3))
-        .text("link", r.text(6))
-        .text("name", r.text(1))
-        .opt_text("release_date", r.opt_text(7))
-        .opt_integer("released_at", released)
-        .text("soundcloud", r.text(5))
-        .close();
-    // Checked after close(), when every column has been read; a spoiled song never reaches the
-    // sort.
-    if (r.ok()) songs.emplace_back(released.value_or(0), std::move(out));
+    songs.add([&](std::string& out) {
+      Row r(st);
+      JsonFields(out)
+          .text("genre", r.text(2))
+          .integer("id", r.i64(0))
+          .text("key", r.text(3))
+          .text("link", r.text(6))
+          .text("name", r.text(1))
+          .opt_text("release_date", r.opt_text(7))
+          .opt_integer("released_at", r.opt_i64(4))
+          .text("soundcloud", r.text(5))
+          .close();
+      return r.ok();
+    });
   });
   if (!listed) return fail(listed.error());
-  // Makes stage_at the first key and leaves release_date to settle ties, the reverse of the SQL
-  // order. A null stage_at sorts as 0.
-  std::stable_sort(songs.begin(), songs.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
 
   ListText contacts;
   listed = each_row(c, kContactsQuery, [&](const db::Statement& st) {
@@ -181,14 +176,6 @@
   // Unreadable preferences become an empty object and do not fail the screen.
   const Json prefs = get_setting(c, "catalog_prefs").value_or(Json::object());
 
-  ListText song_list;
-  // Spoiled songs were dropped earlier, so this add always keeps its text.
-  for (auto& s : songs)
-    song_list.add([&](std::string& out) {
-      out += s.second;
-      return true;
-    });
-
   // Asked after the queries, so a failed list returns without these look-ups.
   const bool has_ai = ai();
   const bool signed_in = community();
@@ -199,7 +186,7 @@
   f.member("kinds") += kKinds;
   f.member("pitches") += std::move(pitches).done();
   f.member("prefs") += dump(prefs);
-  f.member("songs") += std::move(song_list).done();
+  f.member("songs") += std::move(songs).done();
   f.close();
   return state;
 }
